When the journal has no match, the find command falls back to the queue, but there it only tests whether the given text is a path. A message that is still queued or held is therefore reported as not found when the operator gives its control id or its bare message file name. A batch directory's name is told as one message at place 0. The fallback should find messages by control id, by message name alone and by batch name, and show their control id and type, in JSON as `controlId` and `type`. Long answers should stay limited and count the rest. Whole queue file names should answer as today.

The weak point is queuedByName. It runs when the journal search returns no stories, and it joins the text, after queueName, to each port's files and held directories and asks whether that path exists. This works for "batch000000001/msg000000002" and for a full path that contains it. A control id never names a path there, so an operator who types one gets "nothing found for ... or in the queue", although nobody has looked into the queued messages at all.

That matters because the journal is allowed to be incomplete. Its lines are written off the acknowledgement's path, a power cut may lose the last ones, and a journal that cannot be written does not stop receiving. A message can also have been stored before the days searched. In these cases the queue file is the only trace left, and the control id is usually what the sending side quotes when it asks about a message.

Bare names have a related problem. The journal search accepts "msg000000002" without its batch, but the fallback does not, because a message file never lies directly under files or held. A batch directory's name does worse than miss: the directory exists, so queuedByName makes a story whose file is "batch000000001". placeInQueue then compares that directory path with the message files, finds no equal one and leaves place at 0.

The fallback should therefore work on the list of message files instead of on a guessed path. I want one walk, messagesIn, that lists the batches under a given directory and the message files in each, with names in the "batch…/msg…" form a story uses. ListSorted, IsBatchDir and IsMsgFile from the queue layout provide this for files and held alike. getBatchPaths would not do for held, because it looks only in a port's files directory.

placeInQueue can then use the same walk. Its place is the index of the matching name plus one, and its count is the size of the list. It keeps the rule that an unreadable directory adds nothing, and that an unlisted file has place 0. The order should be the same as before, since getBatchPaths and getMsgFiles answer in name order and ListSorted sorts by name too. Having one walk means that the place of a message found through the journal and that of one found in the queue cannot come to disagree.

On top of it, collectFromQueue goes through the ports, offers each queued file with its index and total, then each held file, and keeps what a predicate accepts. The listing already tells the state and the place, so a queue match needs no second look at the disk for its whereabouts. The alternative was to pass these matches through whereabouts as today, but that would list the port's queue again for each queued match, and a message delivered in between would be told as gone right after it had been found.

searchQueue tries names first and control ids second. Name matching costs only directory listings, whereas the control id needs the start of each message file, so the files are opened for it only when no name fits. A name with a "/" must equal the whole file name, and one without may equal either the batch part or the message part. The control id is compared with the text exactly as typed, not with queueName's result, because an id may itself contain something that queueName would cut.

Take a relay with port2575 and one batch, batch000000001, that holds msg000000001 and msg000000002. The second message has control id MSG7 and type ADT^A01, and the journal has no line for it. Today "MSG7" is tried as files/MSG7 and held/MSG7, neither exists, and the answer is "nothing found for MSG7" with kExitProblem. With the new search neither name part equals MSG7, so the headers are read and the second file matches. Its text opens with "port2575 batch000000001/msg000000002 (known from its queue file, control id MSG7, ADT^A01)", its state is queued with place 2 of 2, and the status is kExitGood.

For the text "batch000000001" on the same disk, today's answer is one message with that file name at place 0 of 2. The new answer is two messages, at places 1 and 2, each with its own control id and type. A trailing slash, as shell completion leaves it, should not change this, so I normalise the name and drop that slash before comparing. If queueName leaves an empty name, for a path that ends in "files/", it equals no part and nothing matches by name.

The opening words need care. "stored before the days searched" is a claim the queue cannot support: the journal line may be lost, or, for a batch name, the journal may know the messages but probably not match the batch alone. So messages told with a header say only that they are known from their queue file. An unreadable or headerless file found by a partial name still appears, just without the id and type. For a whole file name I read no header and keep the present wording, since that answer already exists and somebody may depend on it.

The header has to travel with the story and its whereabouts to both printers. Today stories and whereabouts are two vectors that must keep the same length and order, and a third parallel vector would make that rule more fragile. I prefer a Message struct that holds all three, and a Findings struct for the list, the number left out and whether the queue gave them. In JSON a message with a header gets controlId and type beside port, file and state, and its events list stays empty.

Until now the fallback gave at most one story per port, so it needed no limit. A bare message name can occur in every batch, and a batch can hold many messages, so the queue answer has to respect kMostStories too and count the rest in more. The existing closing sentence does not fit there: the messages left out are those later in the walk, not older ones, and lowering --days does nothing for the queue. The queue case therefore gets its own sentence, while the journal case keeps its text.

There is a cost. A search that matches nothing now opens each queued and held file once, which takes noticeable time on a long backlog. ReadFileHeader reads only the first kMessageStartBytes of each, so large messages do not make it much worse, and this happens only after the journal and the names have both failed. A sender's address is not in the message file, so such a search still ends without a match in the queue. No port lock is taken, as before: a file delivered before its header is read simply does not match, and one moved by hold or release during the walk may be missed or told twice.

Tests should pin down a control id found in files and one found in held without a journal, with the JSON members checked. They should also cover a bare message name that occurs in two batches, a batch name with and without a trailing slash, and an unknown id that still gives found 0 and kExitProblem. One more case should go beyond kMostStories and check the count and the queue's closing sentence. A whole file name should keep its present text, including the place, and a journal match should still take precedence over the queue.

@@ -1,10 +1,11 @@
 /*
  * Tells where a message went by joining two sources: the journal, which gives its events, and the
  * queue directories, which show where its file lies now. ParseFindWords makes the request;
- * FindCommand then settles the number of days, searches the journal and turns to the queue by name
- * only if the journal has no match. For each story it works out the whereabouts, in a vector that
- * runs parallel to the stories, and hands both to printText or printJson. The port locks are not
- * taken here, so a file may move between two looks at the disk.
+ * FindCommand then settles the number of days, searches the journal and turns to the queue only if
+ * the journal has no match. In the queue it looks for a name first and then for a control id, which
+ * it reads from the message files themselves. Each story goes to printText or printJson together
+ * with its whereabouts. The port locks are not taken here, so a file may move between two looks at
+ * the disk.
  */
 #include "ks_hl7socket/commands/find_command.h"
 
@@ -38,6 +39,28 @@
   std::string state;  // "delivered", "queued", "held" or "gone"
   int64_t place = 0;  // queued: its place in its port's queue, from 1
   int64_t queued = 0;  // queued: how many wait in that queue
+};
+
+// A message to tell about.
+struct Message {
+  Story story;
+  Whereabouts where;
+  // Read from the message's own file, for a message found in the queue by its control id or by a
+  // part of its name; none for a story from the journal or a whole queue file name.
+  std::optional<mllp::journal::Header> header;
+};
+
+// What a search answers, from the journal or from the queue.
+struct Findings {
+  std::vector<Message> messages;
+  int64_t more = 0;  // messages that matched too, beyond kMostStories
+  bool fromQueue = false;  // the journal had no match
+};
+
+// A message file as a listing of the disk gives it.
+struct QueueFile {
+  std::string file;  // "batch…/msg…", as a story names it
+  fs::path path;
 };
 
 // The part of a path that names a file under a port's files directory: "…/files/batch…/msg…"
@@ -62,26 +85,41 @@
   return !err && there;
 }
 
+// The message files under a port's files or held directory, batch after batch in name order; under
+// files that is the order of the queue.
+std::vector<QueueFile> messagesIn(platform::Disk& disk, const fs::path& dir) {
+  // A directory that cannot be listed adds nothing instead of ending the walk. A port that never
+  // had a message set aside may have no held directory at all.
+  std::vector<QueueFile> files;
+  auto [batches, err] = mllp::ListSorted(disk, dir);
+  if (err) {
+    return files;
+  }
+  for (const mllp::QueueEntry& batch : batches) {
+    if (!mllp::IsBatchDir(batch)) {
+      continue;
+    }
+    auto [msgs, msgErr] = mllp::ListSorted(disk, batch.path);
+    if (msgErr) {
+      continue;
+    }
+    for (const mllp::QueueEntry& msg : msgs) {
+      if (mllp::IsMsgFile(msg)) {
+        files.push_back(QueueFile{batch.name + "/" + msg.name, msg.path});
+      }
+    }
+  }
+  return files;
+}
+
 // The message's place among its port's queued messages (from 1), and how many there are.
 std::pair<int64_t, int64_t> placeInQueue(platform::Disk& disk, const fs::path& portDir, const std::string& file) {
-  // Counts through the batches in the order they are listed. With batches of three and two
-  // messages, the first of the second batch is 4 of 5. The count goes on after the match because
-  // the total is needed too; place stays 0 if the file is not among those listed.
-  const fs::path wanted = mllp::FilesDir(portDir) / file;
-  int64_t place = 0;
-  int64_t count = 0;
-  auto [batches, err] = mllp::getBatchPaths(portDir, disk);
-  // A directory that cannot be listed adds nothing to the count instead of ending it.
-  for (const fs::path& batch : err ? mllp::PathList{} : batches) {
-    auto [msgs, msgErr] = mllp::getMsgFiles(batch, disk);
-    for (const fs::path& msg : msgErr ? mllp::PathList{} : msgs) {
-      ++count;
-      if (msg == wanted) {
-        place = count;
-      }
-    }
-  }
-  return {place, count};
+  // With batches of three and two messages, the first of the second batch is 4 of 5. The place is
+  // 0 if the file is not among those listed.
+  const std::vector<QueueFile> waiting = messagesIn(disk, mllp::FilesDir(portDir));
+  const auto at = std::find_if(waiting.begin(), waiting.end(), [&](const QueueFile& f) { return f.file == file; });
+  const int64_t place = at == waiting.end() ? 0 : at - waiting.begin() + 1;
+  return {place, static_cast<int64_t>(waiting.size())};
 }
 
 Whereabouts whereabouts(platform::Disk& disk, const fs::path& root, const Story& story) {
@@ -102,19 +140,80 @@
   return {"gone"};
 }
 
-// A message the journal does not know but the queue holds under the name searched for.
-std::vector<Story> queuedByName(platform::Disk& disk, const fs::path& root, const std::string& text) {
-  // Looks in each port, since the same batch and message name can occur under several. The stories
-  // made here have no lines and no raw events, which steps and printJson must be able to take.
-  const std::string name = queueName(text);
-  std::vector<Story> found;
+// The message files that `match` accepts, port after port, each port's queued ones before its held
+// ones. `match` gets the file and a place for the message's header, which it fills if the header is
+// to be told.
+template <class Match>
+Findings collectFromQueue(platform::Disk& disk, const fs::path& root, const Match& match) {
+  Findings findings;
+  findings.fromQueue = true;
+  const auto offer = [&](const fs::path& port, const QueueFile& f, const Whereabouts& where) {
+    std::optional<mllp::journal::Header> header;
+    if (!match(f, header)) {
+      return;
+    }
+    if (findings.messages.size() == kMostStories) {
+      ++findings.more;
+      return;
+    }
+    // The stories made here have no lines and no raw events, which steps and printJson must be able
+    // to take.
+    Story story{port.filename().string(), f.file, {}, {}};
+    findings.messages.push_back(Message{std::move(story), where, std::move(header)});
+  };
   auto [ports, err] = mllp::getPortDirs(root, disk);
   for (const fs::path& port : err ? mllp::PathList{} : ports) {
-    if (exists(disk, mllp::FilesDir(port) / name) || exists(disk, port / kHeldDirName / name)) {
-      found.push_back(Story{port.filename().string(), name, {}, {}});
-    }
-  }
-  return found;
+    // The listing gives state and place at once, so a match needs no second look at the disk.
+    const std::vector<QueueFile> waiting = messagesIn(disk, mllp::FilesDir(port));
+    const int64_t queued = static_cast<int64_t>(waiting.size());
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      offer(port, waiting[i], Whereabouts{"queued", static_cast<int64_t>(i + 1), queued});
+    }
+    for (const QueueFile& f : messagesIn(disk, mllp::HeldDir(port))) {
+      offer(port, f, Whereabouts{"held"});
+    }
+  }
+  return findings;
+}
+
+// The messages of the queue that the text names, for a text the journal does not know: a queue file
+// ("batch…/msg…"), a message file or a batch directory alone, or else a control id.
+Findings searchQueue(platform::Disk& disk, const fs::path& root, const std::string& text) {
+  // Brings the name into the form of QueueFile::file; a batch directory may come with a "/" at its
+  // end.
+  std::string name = fs::path(queueName(text)).lexically_normal().generic_string();
+  if (name.ends_with('/')) {
+    name.pop_back();
+  }
+  const bool wholeName = name.find('/') != std::string::npos;
+  Findings byName =
+      collectFromQueue(disk, root, [&](const QueueFile& f, std::optional<mllp::journal::Header>& header) {
+        if (wholeName) {
+          return f.file == name;
+        }
+        const size_t slash = f.file.find('/');
+        if (name != f.file.substr(0, slash) && name != f.file.substr(slash + 1)) {
+          return false;
+        }
+        // A part of a name can fit many messages, and the header tells them apart. One that cannot
+        // be read leaves its texts empty.
+        header = mllp::journal::ReadFileHeader(disk, f.path).first;
+        return true;
+      });
+  if (!byName.messages.empty()) {
+    return byName;
+  }
+  // Only now is each file opened, since that costs far more than the listings. The text is compared
+  // as given, because queueName could cut a control id. A file that went away since it was listed
+  // does not match.
+  return collectFromQueue(disk, root, [&](const QueueFile& f, std::optional<mllp::journal::Header>& header) {
+    auto [read, err] = mllp::journal::ReadFileHeader(disk, f.path);
+    if (err || read.controlId != text) {
+      return false;
+    }
+    header = std::move(read);
+    return true;
+  });
 }
 
 // "2026-12-18T09:14:03.123Z" as "2026-12-18 09:14:03".
@@ -143,12 +242,19 @@
 }
 
 // The story's steps as text; failures in a row are told once, with their count and last error.
-std::vector<std::string> steps(const Story& story) {
+std::vector<std::string> steps(const Message& message) {
+  const Story& story = message.story;
   std::vector<std::string> told;
   // A story may begin in the middle, when its Stored line is older than the days searched, or have
-  // no lines at all. It then opens with port and file, and with the control id if there is a line
-  // to take it from.
-  if (story.lines.empty() || !std::holds_alternative<mllp::journal::Stored>(story.lines.front().event)) {
+  // no lines at all. It then opens with port and file, and with the control id if there is a header
+  // or a line to take it from. A header comes from the queue file, which does not tell when the
+  // message was stored, so nothing is said of that.
+  if (message.header) {
+    const mllp::journal::Header& h = *message.header;
+    told.push_back(story.port + " " + story.file + " (known from its queue file" +
+                   (h.controlId.empty() ? "" : ", control id " + h.controlId) +
+                   (h.type.empty() ? "" : ", " + h.type) + ")");
+  } else if (story.lines.empty() || !std::holds_alternative<mllp::journal::Stored>(story.lines.front().event)) {
     told.push_back(story.port + " " + story.file + " (stored before the days searched" +
                    (story.lines.empty() ? "" : ", control id " + controlIdOf(story.lines.front())) + ")");
   }
@@ -195,14 +301,13 @@
   return "";
 }
 
-// The entry of where at an index belongs to the story at the same index, so the two must have the
-// same length and order.
-void printText(const std::vector<Story>& stories, const std::vector<Whereabouts>& where, int64_t more,
-               std::ostream& out) {
-  out << stories.size() << (stories.size() == 1 ? " message" : " messages") << " found (times in UTC):\n";
-  for (size_t i = 0; i < stories.size(); ++i) {
-    std::vector<std::string> told = steps(stories[i]);
-    if (std::string last = whereText(where[i], stories[i]); !last.empty()) {
+// One line for each message: its steps, then where it is now.
+void printText(const Findings& findings, std::ostream& out) {
+  const size_t count = findings.messages.size();
+  out << count << (count == 1 ? " message" : " messages") << " found (times in UTC):\n";
+  for (const Message& message : findings.messages) {
+    std::vector<std::string> told = steps(message);
+    if (std::string last = whereText(message.where, message.story); !last.empty()) {
       told.push_back(last);
     }
     std::string line;
@@ -211,27 +316,37 @@
     }
     out << line << "\n";
   }
-  if (more > 0) {
-    out << "and " << more << " older " << (more == 1 ? "message" : "messages")
-        << " not shown; narrow the search or lower --days\n";
+  if (findings.more > 0) {
+    const char* noun = findings.more == 1 ? "message" : "messages";
+    if (findings.fromQueue) {
+      // The queue is told from its front, port after port, so those left out are not the older
+      // ones, and the number of days has no bearing on them.
+      out << "and " << findings.more << " more " << noun << " in the queue not shown; narrow the search\n";
+    } else {
+      out << "and " << findings.more << " older " << noun << " not shown; narrow the search or lower --days\n";
+    }
   }
   out.flush();
 }
 
-void printJson(const std::vector<Story>& stories, const std::vector<Whereabouts>& where, int64_t more,
-               std::ostream& out) {
+void printJson(const Findings& findings, std::ostream& out) {
   auto messages = std::make_shared<std::vector<ezjson::JsonMap>>();
-  for (size_t i = 0; i < stories.size(); ++i) {
+  for (const Message& message : findings.messages) {
     ezjson::JsonMap m = ezjson::NewMap();
-    (*m)["port"] = stories[i].port;
-    (*m)["file"] = stories[i].file;
-    (*m)["state"] = where[i].state;
-    if (where[i].state == "queued") {
-      (*m)["place"] = where[i].place;
-      (*m)["queued"] = where[i].queued;
+    (*m)["port"] = message.story.port;
+    (*m)["file"] = message.story.file;
+    (*m)["state"] = message.where.state;
+    if (message.where.state == "queued") {
+      (*m)["place"] = message.where.place;
+      (*m)["queued"] = message.where.queued;
+    }
+    if (message.header) {
+      // Such a message has no events that could tell these.
+      (*m)["controlId"] = message.header->controlId;
+      (*m)["type"] = message.header->type;
     }
     auto events = std::make_shared<std::vector<ezjson::JsonMap>>();
-    for (const std::string& raw : stories[i].raw) {
+    for (const std::string& raw : message.story.raw) {
       // Decodes the journal's own lines, so each failure stays a separate event with its fields,
       // where steps would merge a run.
       events->push_back(ezjson::DecodeStr(raw).first);
@@ -240,8 +355,8 @@
     messages->push_back(m);
   }
   ezjson::JsonMap answer = ezjson::NewMap();
-  (*answer)["found"] = static_cast<int64_t>(stories.size());
-  (*answer)["more"] = more;
+  (*answer)["found"] = static_cast<int64_t>(findings.messages.size());
+  (*answer)["more"] = findings.more;
   (*answer)["messages"] = ezjson::MapList(messages);
   WriteJsonLine(answer, out);
 }
@@ -303,25 +418,28 @@
     out.flush();
     return kExitProblem;
   }
+  Findings findings;
   if (found.stories.empty()) {
-    found.stories = queuedByName(*env.disk, env.root, request.text);
-  }
-  std::vector<Whereabouts> where;
-  for (const Story& story : found.stories) {
-    where.push_back(whereabouts(*env.disk, env.root, story));
+    findings = searchQueue(*env.disk, env.root, request.text);
+  } else {
+    findings.more = found.more;
+    for (Story& story : found.stories) {
+      Whereabouts where = whereabouts(*env.disk, env.root, story);
+      findings.messages.push_back(Message{std::move(story), std::move(where), std::nullopt});
+    }
   }
   // JSON is chosen before the empty case, so a search without a match still prints an object, with
   // found 0, while the exit status reports the miss.
   if (request.json) {
-    printJson(found.stories, where, found.more, out);
-  } else if (found.stories.empty()) {
+    printJson(findings, out);
+  } else if (findings.messages.empty()) {
     out << "nothing found for " << request.text << " in the journal of the last " << days
         << (days == 1 ? " day" : " days") << " or in the queue\n";
     out.flush();
   } else {
-    printText(found.stories, where, found.more, out);
-  }
-  return found.stories.empty() ? kExitProblem : kExitGood;
+    printText(findings, out);
+  }
+  return findings.messages.empty() ? kExitProblem : kExitGood;
 }
 
 }  // namespace ks_hl7socket
